A new morning briefing trusts the model's answer too far. If every card names a mail that does not exist, the user gets the sentence and no card, even with urgent mail waiting. If the answer names one mail twice, that mail gets two cards, and an action listed twice is offered twice. A sentence made of blanks is posted as it is.

A new briefing should show at most one card per mail, offer each action once, and fall back on the mails when the sentence is blank or no card names one of them. A stored briefing that repeats a mail should also show it once. Good answers, stored data and the fallback texts stay as they are.

The weakness is in how `construireBriefing` decides that the model's answer is good enough. It fills `situation` and `cartes` from the first JSON object, then falls back on the mails only if `situation.isEmpty()` or `cartes.isEmpty()`. Both tests ask whether something is there, and neither asks whether it is usable.

The worst case is a card list made only of invented ids. When `idDuModele` finds no match, the id stays as the model wrote it and the card is appended anyway. `cartes` is then not empty, so no cards are made from the mails. Later `poserBriefing` tests `mailDId(carte.id)` and passes over each card, so the user sees a sentence and nothing to act on.

Take two mails, A with importance 3 and B with importance 1, and an answer whose sentence is "Deux messages." and whose only card has the id "zzz". Today `cartes` holds one card, the fallback is skipped, and the turns are the sentence alone. After the change the card for "zzz" is dropped, the list is empty, and A and B each get a card with `ouvrir`, `repondre` and `ignorer`.

That result also lasts. `stockerBriefing` stores the useless list, and the next call with the same mails reads it back and returns before the model is asked. Judging the cards before storing them therefore matters as much as judging them before showing them.

The second case is repetition. If the answer holds two cards for A, each with `["repondre","repondre"]`, the present loop appends both cards, and each carries `repondre` twice. `poserBriefing` then calls `ajouterCarte` twice for the same mail. With the new lines A gets one card with a single `repondre`.

The third case is the sentence. A `situation` of one space is not empty, so it is posted as a blank turn. I test `trimmed().isEmpty()` instead, and for A and B the fallback then gives "2 messages relevés, dont 1 qui demande une action." A sentence that has visible text is kept exactly as the model wrote it, outer blanks included, because I trim only for the test.

The parsing sits several levels deep inside a coroutine, and these rules would make it deeper. So I take the reading out into small functions in the anonymous namespace: `suitesDuModele` for the actions, `carteDuModele` for one card and `briefingDuModele` for the whole answer. They touch no member, so the coroutine keeps only the steps that need the desk. `BriefingCache` already pairs a sentence with its cards, so it serves as the result type and no new structure is needed.

The judgement on ids belongs in a separate function, `cartesUtiles`, because it must run after `idDuModele` has had its chance to turn a name back into a full id. According to the declarations I know, the model sees ids cut to the prompt's bound, so comparing before that step would probably reject good cards for mails with very long ids. The coroutine resolves the ids first and filters second.

I compare with the `mails` parameter and not with the store, since those are the mails the prompt described and the briefing is about. `cartesUtiles` starts from the set of their ids and takes an id out when a card claims it. `QSet::remove` answers false both for an id that was never there and for one already claimed, so one test covers invented and repeated cards. The first card for a mail wins. I considered merging the actions of repeated cards, but a card without usable actions receives the defaults, and merging would mix those with the model's real choice.

I do not add cards for mails that a partly good answer leaves out. The model is asked to choose which mails deserve attention, so a usable but short list is a choice, whereas a list that names none of the mails is a failure. The fallback therefore still starts only from an empty list. Mails of importance 0 still get no fallback card, since the closing remark counts them.

Stored briefings need a little care. Running the same fallback on them would give cards to a briefing whose stored list is legitimately empty if the importance of one of its mails has risen from 0 since, so the early return keeps showing what was stored. However, a briefing stored earlier may repeat a mail, so `poserBriefing` remembers the ids it has posted and skips a second card. A stored list that holds only invented ids still shows no card; it gives way once the set of mails changes, and I prefer that to reinterpreting stored data.

The tolerance towards badly typed values must not move. `toArray()` gives an empty array for a value that is not an array, and `toString()` gives an empty text for a value that is not a string, so the separate `isArray` and `isString` tests can go where the outcome is the same. The card's id keeps its `isString` test, because there a missing text must skip the card. One element that is not an object still rejects the whole card list, and one action that is not text still leads to the default actions.

The coroutine's safety is unchanged: `if (!self) co_return;` still comes directly after the wait, and `idDuModele`, `stockerBriefing` and `poserBriefing` all come after it. The list is held by value in the coroutine, so the helpers can read it after the wait. `garde` still decides whether anything is written, and the record keeps the same type and key. The start of the desk passes the store's mails to `construireBriefing`, and that call needs no change.

Tests should pin down an answer with only invented ids (one default card per mail of importance 1 or more), an answer mixing an invented id with a real one (only the real card), a repeated mail with different actions (the first card's actions), a repeated action, and a blank sentence. A further test should read the stored record after the invented-id case and find the fallback cards in it, and another should store a briefing with a repeated card and expect one card. An answer without defects should give the same turns as before.

@@ -2,8 +2,9 @@
  * Turns a set of mails into a briefing made of one sentence, cards with suggested actions, and a
  * closing remark that counts the mails of importance 0. construireBriefing first looks in the
  * settings under a key hashed from the mails, and asks the model only when nothing readable is
- * stored there. Gaps in the model's answer are filled from the mails themselves, then
- * poserBriefing adds the turns for stored and new briefings alike. releverMaintenant fetches the
+ * stored there. Of the model's cards, only the first one for each mail of the set is kept. Gaps in
+ * the answer are filled from the mails themselves, then poserBriefing adds the turns for stored and
+ * new briefings alike, with at most one card per mail. releverMaintenant fetches the
  * mail and gives a card to each mail that has none. After waiting on the model or the store, the
  * code tests a QPointer before touching members, as the desk may be destroyed in between.
  */
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,37 @@
 // and for mails that arrive after the briefing.
 const QList<SuiteProposee> suitesParDefaut = {SuiteProposee::ouvrir, SuiteProposee::repondre,
                                               SuiteProposee::ignorer};
+
+// The actions the model names for a card, each once, in its order. The types are judged for the
+// whole array, the names one by one: an array holding a name and a number falls back to the
+// default actions, while a known name beside an unknown one keeps the known one. A value that is
+// not an array counts as an empty one.
+QList<SuiteProposee> suitesDuModele(const QJsonValue& valeur) {
+    const QJsonArray noms = valeur.toArray();
+    const bool textes = std::all_of(noms.begin(), noms.end(),
+                                    [](const QJsonValue& v) { return v.isString(); });
+    QList<SuiteProposee> suites;
+    if (textes)
+        for (const QJsonValue& n : noms) {
+            const auto suite = depuisNom<SuiteProposee>(n.toString());
+            if (suite && !suites.contains(*suite)) suites.append(*suite);
+        }
+    if (suites.isEmpty()) suites = suitesParDefaut;
+    return suites;
+}
+
+// One card of the model's answer, its id still as the model wrote it; nothing without a text id.
+std::optional<CarteBriefing> carteDuModele(const QJsonObject& objet) {
+    const QJsonValue id = objet.value(QLatin1String("id"));
+    if (!id.isString()) return std::nullopt;
+    CarteBriefing carte;
+    carte.id = id.toString();
+    carte.suites = suitesDuModele(objet.value(QLatin1String("suites")));
+    // Cut to 90 characters whatever length the model gave; a value that is not text counts as
+    // empty.
+    carte.motif = Text::firstCharacters(objet.value(QLatin1String("motif")).toString(), 90);
+    return carte;
+}
 
 // Writes the date as seconds with the fewest digits that give the same number back, and always a
 // decimal part: 1700000000250 ms gives "1700000000.25" and 1700000000000 ms gives "1700000000.0".
@@ -38,6 +71,65 @@
                                      QLocale::FloatingPointShortest);
     if (!nombre.contains(u'.')) nombre += QLatin1String(".0");
     return nombre;
+}
+
+// What the model's answer holds of a briefing; a part that cannot be read stays empty. Only the
+// first object of the answer is read. Its sentence and its cards are judged apart, so a bad card
+// list does not cost a good sentence.
+BriefingCache briefingDuModele(const QString& reponse) {
+    BriefingCache briefing;
+    const QList<QJsonObject> objets = ParseurJSON::objets(reponse);
+    if (objets.isEmpty()) return briefing;
+    const QJsonObject& premier = objets.front();
+    briefing.situation = premier.value(QLatin1String("situation")).toString();
+    const QJsonArray tableau = premier.value(QLatin1String("cartes")).toArray();
+    // One element that is not an object rejects the whole list.
+    const bool tousObjets = std::all_of(tableau.begin(), tableau.end(),
+                                        [](const QJsonValue& v) { return v.isObject(); });
+    if (!tousObjets) return briefing;
+    // A card without a text id is skipped alone; the others are kept.
+    for (const QJsonValue& element : tableau)
+        if (const auto carte = carteDuModele(element.toObject())) briefing.cartes.append(*carte);
+    return briefing;
+}
+
+// The cards that name one of the mails, the first card for each mail only.
+QList<CarteBriefing> cartesUtiles(const QList<CarteBriefing>& cartes,
+                                  const QList<Courriel>& mails) {
+    QSet<QString> sansCarte;
+    for (const Courriel& mail : mails)
+        sansCarte.insert(mail.id());
+    QList<CarteBriefing> utiles;
+    // remove() is false for an id the model made up and for a mail that already has its card.
+    for (const CarteBriefing& carte : cartes)
+        if (sansCarte.remove(carte.id)) utiles.append(carte);
+    return utiles;
+}
+
+// The sentence made without the model. It counts all mails and those of importance 2 or more: 5
+// mails with 2 such give "5 messages relevés, dont 2 qui demandent une action.", and a single mail
+// of importance 0 gives "1 message relevé — rien d'urgent."
+QString situationDesMails(const QList<Courriel>& mails) {
+    const qsizetype n = mails.size();
+    const qsizetype k = std::count_if(mails.begin(), mails.end(),
+                                      [](const Courriel& m) { return m.importance >= 2; });
+    // French counts one (and none) in the singular.
+    const QString releves = n <= 1 ? QStringLiteral("%1 message relevé").arg(n)
+                                   : QStringLiteral("%1 messages relevés").arg(n);
+    if (k == 0) return releves + QStringLiteral(" — rien d'urgent.");
+    if (k == 1) return releves + QStringLiteral(", dont 1 qui demande une action.");
+    return releves + QStringLiteral(", dont %1 qui demandent une action.").arg(k);
+}
+
+// The cards made without the model. Mails of importance 0 get none, because the closing remark
+// counts them. If all are 0, the briefing has no card at all.
+QList<CarteBriefing> cartesDesMails(const QList<Courriel>& mails) {
+    QList<CarteBriefing> cartes;
+    for (const Courriel& mail : mails)
+        if (mail.importance >= 1)
+            cartes.append(
+                {mail.id(), suitesParDefaut, Text::firstCharacters(mail.raisonImportance, 90)});
+    return cartes;
 }
 
 } // namespace
@@ -88,6 +180,7 @@
             return BriefingCache::fromJson(document.toJson(QJsonDocument::Compact));
         });
     if (stocke.state == RecordFile::State::read) {
+        // Nothing is filled in here: a stored list without cards may be right as it is.
         poserBriefing(stocke.value.situation, stocke.value.cartes, petits);
         co_return;
     }
@@ -124,92 +217,33 @@
     // this test.
     if (!self) co_return;
 
-    QString situation;
-    QList<CarteBriefing> cartes;
-    // No answer is treated like an answer without JSON: the list is empty, and the sentence and
-    // cards are made from the mails further down.
-    const QList<QJsonObject> objets =
-        reponse ? ParseurJSON::objets(*reponse) : QList<QJsonObject>();
-    // Only the first object of the answer is read. Its sentence and its cards are judged apart, so
-    // a bad card list does not cost a good sentence.
-    if (!objets.isEmpty()) {
-        const QJsonObject& premier = objets.front();
-        if (premier.value(QLatin1String("situation")).isString())
-            situation = premier.value(QLatin1String("situation")).toString();
-        const QJsonValue valeurCartes = premier.value(QLatin1String("cartes"));
-        const QJsonArray tableau = valeurCartes.toArray();
-        // One element that is not an object rejects the whole list. An empty array passes this
-        // test but yields no card, so both cases end in the cards made from the mails.
-        const bool tousObjets =
-            valeurCartes.isArray() && std::all_of(tableau.begin(), tableau.end(),
-                                                  [](const QJsonValue& v) { return v.isObject(); });
-        if (tousObjets) {
-            for (const QJsonValue& element : tableau) {
-                const QJsonObject c = element.toObject();
-                // A card without a text id is skipped alone; the others are kept.
-                if (!c.value(QLatin1String("id")).isString()) continue;
-                CarteBriefing carte;
-                carte.id = c.value(QLatin1String("id")).toString();
-                // When idDuModele finds no match, the id stays as the model wrote it. Such a card
-                // may be stored, but poserBriefing shows it only if mailDId finds its mail.
-                if (const auto id = idDuModele(carte.id)) carte.id = *id;
-                const QJsonValue suites = c.value(QLatin1String("suites"));
-                const QJsonArray noms = suites.toArray();
-                // The types are judged for the whole array, the names one by one. An array holding
-                // a name and a number gives nothing and falls back to the default actions, while a
-                // known name beside an unknown one keeps the known one.
-                const bool textes = suites.isArray() && !noms.isEmpty() &&
-                                    std::all_of(noms.begin(), noms.end(),
-                                                [](const QJsonValue& v) { return v.isString(); });
-                if (textes)
-                    for (const QJsonValue& n : noms)
-                        if (const auto suite = depuisNom<SuiteProposee>(n.toString()))
-                            carte.suites.append(*suite);
-                if (carte.suites.isEmpty()) carte.suites = suitesParDefaut;
-                const QJsonValue motif = c.value(QLatin1String("motif"));
-                // Cut to 90 characters whatever length the model gave; a value that is not text
-                // counts as empty.
-                carte.motif =
-                    Text::firstCharacters(motif.isString() ? motif.toString() : QString(), 90);
-                cartes.append(carte);
-            }
-        }
-    }
-    // The sentence counts all mails and those of importance 2 or more: 5 mails with 2 such give "5
-    // messages relevés, dont 2 qui demandent une action.", and a single mail of importance 0 gives
-    // "1 message relevé — rien d'urgent."
-    if (situation.isEmpty()) {
-        const qsizetype n = mails.size();
-        const qsizetype k = std::count_if(mails.begin(), mails.end(),
-                                          [](const Courriel& m) { return m.importance >= 2; });
-        // French counts one (and none) in the singular.
-        const QString releves = n <= 1 ? QStringLiteral("%1 message relevé").arg(n)
-                                       : QStringLiteral("%1 messages relevés").arg(n);
-        situation = k >= 1 ? releves + (k == 1 ? QStringLiteral(", dont 1 qui demande une action.")
-                                               : QStringLiteral(", dont %1 qui demandent une "
-                                                                "action.")
-                                                     .arg(k))
-                           : releves + QStringLiteral(" — rien d'urgent.");
-    }
-    // Mails of importance 0 get no card here, because the closing remark counts them. If all are
-    // 0, the briefing has no card at all.
-    if (cartes.isEmpty())
-        for (const Courriel& mail : mails)
-            if (mail.importance >= 1)
-                cartes.append(
-                    {mail.id(), suitesParDefaut, Text::firstCharacters(mail.raisonImportance, 90)});
-    if (garde) stockerBriefing(cle, BriefingCache{situation, cartes});
-    poserBriefing(situation, cartes, petits);
+    // No answer is treated like an answer without JSON: both parts are empty, and are made from the
+    // mails further down.
+    BriefingCache briefing;
+    if (reponse) briefing = briefingDuModele(*reponse);
+    // The ids are resolved before the cards are judged, since the model may have seen them cut.
+    for (CarteBriefing& carte : briefing.cartes)
+        if (const auto id = idDuModele(carte.id)) carte.id = *id;
+    briefing.cartes = cartesUtiles(briefing.cartes, mails);
+    // A sentence of blanks is none, and cards that name none of the mails leave an empty list.
+    if (briefing.situation.trimmed().isEmpty()) briefing.situation = situationDesMails(mails);
+    if (briefing.cartes.isEmpty()) briefing.cartes = cartesDesMails(mails);
+    if (garde) stockerBriefing(cle, briefing);
+    poserBriefing(briefing.situation, briefing.cartes, petits);
 }
 
 // Adds the sentence, then the cards, then the remark on small mails. It does not save the turns.
 void BureauModel::poserBriefing(const QString& situation, const QList<CarteBriefing>& cartes,
                                 int petits) {
     ajouter(situation);
-    // A stored briefing can name a mail the desk no longer knows, and a new one can name an id the
-    // model made up. Both are passed over here.
-    for (const CarteBriefing& carte : cartes)
-        if (mailDId(carte.id)) ajouterCarte(carte.id, carte.suites);
+    // A briefing can name a mail the desk no longer knows, and one stored earlier can also name an
+    // id the model made up or the same mail twice. All these cards are passed over here.
+    QSet<QString> posees;
+    for (const CarteBriefing& carte : cartes) {
+        if (posees.contains(carte.id) || !mailDId(carte.id)) continue;
+        posees.insert(carte.id);
+        ajouterCarte(carte.id, carte.suites);
+    }
     if (petits >= 1)
         ajouter(petits == 1
                     ? QStringLiteral("Et 1 petit rien, plus discret — tape « montre tout » si tu "
